Text with tabs between its cells, as copied from a spreadsheet, is not always detected as delimited. When the cells hold long sentences, the tabs are too rare and the text passes for plain text. When the cells contain wide gaps of spaces, it can pass for fixed width. The user then has to correct the type by hand.

Longer text that opens with at least three rows, all with the same number of tabs, should be detected as delimited. Line breaks inside quoted cells must not upset this. Text whose lines are merely indented with tabs should be judged as it is today.

For a text of more than 100 characters, `detectTextFileType` ends in a judgement by density. It takes a sample of at most 1000 characters and compares the count of the most frequent delimiter with the length of that sample. If `sample.size() * 0.025` is greater than `delimiterCount`, the answer is `FileTypePlainText`. Density is a fair sign of prose, but it says nothing about where the delimiters stand.

A table with long cells shows the weakness. Take ten rows, each made of a four-digit number, a tab, 94 characters of description and a line feed. That is 1000 characters, so the text is read whole and contains ten tabs. The threshold is 25, and 25 is greater than 10. Provided that no other delimiter is frequent and the descriptions contain no wide gaps, the present code returns plain text, although every row divides cleanly into two cells.

The fixed width test, which comes just before, can go wrong on the same table. It needs `runCount >= 2` and `spaceCount >= 3 * delimiterCount`. With ten tabs the second condition asks for only 30 spaces, and ten descriptions in ordinary language easily contain 150. Two gaps of three spaces anywhere in the descriptions are then enough for `FileTypeFixedWidth`. So the same rows can get either of two wrong answers, depending on a detail of their wording.

This matters because the function decides the type of a new `InputNode` that is built from text, and that of a document input that has no path. The program can itself copy tables in a tab-separated form, `ClipboardTabSeparated`, so a table that it copied may be misjudged when it is pasted back.

The missing evidence is regularity. In a table every record has the same number of tabs, and prose or a log rarely manages that by accident. I therefore test for it directly, after the short-text return and before any sampling. A text that passes returns `FileTypeDelimited` at once, which settles both wrong answers in one place. The alternative is to pass a flag into the two later conditions, but that would spread one decision over three places.

Lowering the 0.025 factor is the obvious smaller change, and I reject it. The example table has one tab in 100 characters, and ordinary prose easily has one comma in 100 characters. Any factor low enough to admit the table would also turn a good deal of prose into delimited text. The boundary of 24 against 25 delimiters in a sample of 1000 therefore stays for whatever reaches it.

I also limit the new test to tabs. Commas occur in sentences and in log timestamps, where one comma on every line is quite normal, so an even comma count is weak evidence. A tab is seldom typed in running text, and it is what spreadsheets put between copied cells. The one visible side effect is that a log with the same number of tabs on each line now counts as delimited. I think that is right, since it does split into columns.

The records have to come from the start of the text and not from the middle sample. A sample that begins at an arbitrary character may begin inside a quoted cell, and from there each quote would be read the wrong way round. From the first character the quoting state is known. `readTabbedRecords` stops after 50 records, so a large regular table costs little. A text with few line breaks may be scanned to its end, but that is a single pass over characters already in memory.

Quoted cells need care because a cell with a line break is written in quotes. A record such as 7, a tab and a quoted note on two lines is one record with one tab. Splitting on line feeds alone would give counts of 1 and 0. I count tabs and line breaks only outside quotes. A quote opens a cell only when it is the first character of that cell, so an inch mark after a number stays ordinary text. A doubled quote inside a quoted cell closes and reopens it, which leaves the state correct.

Line endings need no separate handling for each style. Both the carriage return and the line feed end a record, and a record without any characters is not stored. The empty stretch between the two characters of a Windows ending therefore disappears, as does a blank line. A row made up only of tabs does contain characters, so it is kept with its count. The last record is stored even without a line ending, unless an unclosed quote is still open there.

The test must receive `text` and not a trimmed copy. Trimming would remove the leading tab of a table whose top left cell is empty, as well as the tabs after the last filled cell of the final row. Either loss would make one record differ from the others and reject a perfectly good table.

Indentation is the false positive that worries me most. A list or a piece of source code in which every line begins with one tab has equal counts too. I therefore also require that some record has text other than white space before its first tab. If every line is indented, the first column is empty throughout, and the text goes on to the counts as it does now. A table with only its corner cell empty still passes, because the rows below it fill that column.

I ask for at least three records, since two lines with one tab each could be coincidence. All the records read must agree, so a title line without a tab sends the text to the sample as today. The test can only answer delimited or decline, so a text that already comes out as delimited cannot change. The comment on the plain text threshold has to say that it applies outside such a table, and the comment at the top of the file should mention the extra step.

A test should pin down the ten-row table, which changes from plain text to delimited, and the same table with two wide gaps, which changes from fixed width to delimited. It should also cover a quoted cell with a line break, Windows line endings, an empty corner cell and empty cells at the end of the last row. On the other side, ten long lines that each start with a tab and contain no further delimiters or wide gaps should remain plain text, and so should a text of similar density with uneven tab counts.

@@ -1,14 +1,17 @@
 /*
  * Ties the file type numbers to names, extensions and abilities, and guesses the type of a text
  * from its content. The default extension of each type is the base of the input and output maps,
- * which then add further extensions by hand. detectTextFileType tries the outer characters first
- * and falls back on counting delimiters and spaces in a sample. The delimiter and quoting defaults
- * depend on one shared test of the extension.
+ * which then add further extensions by hand. detectTextFileType tries the outer characters first,
+ * then whether the text opens with records of equally many tabs, and falls back on counting
+ * delimiters and spaces in a sample. The delimiter and quoting defaults depend on one shared test
+ * of the extension.
  */
 #include "core/filetype.h"
 
 #include "core/paths.h"
 #include "core/options.h"
+
+#include <algorithm>
 
 namespace {
 QString defaultExtension(FileType type)
@@ -136,6 +139,77 @@
     }
 }
 
+namespace {
+// What the start of a text shows when it is read as records of tab-separated cells.
+struct TabbedRecords
+{
+    QList<int> tabCounts; // one for each record that is not empty
+    bool firstColumnUsed = false; // whether some record has text before its first tab
+};
+
+TabbedRecords readTabbedRecords(const QString &text, int maxRecords)
+{
+    TabbedRecords records;
+    int tabs = 0;
+    bool recordEmpty = true;
+    bool cellStart = true;
+    bool quotedCell = false;
+    bool insideQuotes = false;
+    const auto endRecord = [&] {
+        // Leaves out blank lines, and with them the nothing between CR and LF.
+        if (!recordEmpty)
+            records.tabCounts.append(tabs);
+        tabs = 0;
+        recordEmpty = true;
+        cellStart = true;
+        quotedCell = false;
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') && (cellStart || quotedCell)) {
+            // Only a quote at the start of a cell opens it, so the inch mark in 5" is plain text.
+            // A doubled quote inside the cell closes it and opens it again.
+            insideQuotes = !insideQuotes;
+            quotedCell = true;
+        } else if (!insideQuotes && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            endRecord();
+            if (records.tabCounts.size() >= maxRecords)
+                return records;
+            continue;
+        } else if (!insideQuotes && c == QLatin1Char('\t')) {
+            ++tabs;
+            recordEmpty = false;
+            cellStart = true;
+            quotedCell = false;
+            continue;
+        }
+        recordEmpty = false;
+        cellStart = false;
+        if (tabs == 0 && !c.isSpace())
+            records.firstColumnUsed = true;
+    }
+    // The last record may lack a line ending. One with an unclosed quote is not counted.
+    if (!insideQuotes)
+        endRecord();
+    return records;
+}
+
+bool startsAsTabbedTable(const QString &text)
+{
+    // Two lines with a tab each may be chance; fifty alike are proof enough to stop reading.
+    constexpr int MinRecords = 3;
+    constexpr int MaxRecords = 50;
+    const TabbedRecords records = readTabbedRecords(text, MaxRecords);
+    const QList<int> &counts = records.tabCounts;
+    if (counts.size() < MinRecords || counts.first() == 0)
+        return false;
+    // With nothing before the first tab of any record, the tabs are probably indentation.
+    if (!records.firstColumnUsed)
+        return false;
+    return std::all_of(counts.cbegin(), counts.cend(),
+                       [&counts](int count) { return count == counts.first(); });
+}
+}
+
 int detectTextFileType(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -156,6 +230,11 @@
     if (text.size() <= 100)
         return FileTypeDelimited;
 
+    // Long cells make the tabs between them too rare for the counts below, and padded cells look
+    // like fixed width. The untrimmed text keeps the tabs of empty cells at its two ends.
+    if (startsAsTabbedTable(text))
+        return FileTypeDelimited;
+
     // Judge a sample from the middle, away from titles and trailing notes.
     constexpr int SampleSize = 1000;
     // A text of 3000 characters is sampled from 1000 to 1999; one of up to 1000 is read whole.
@@ -195,8 +274,8 @@
     // do not.
     if (runCount >= 2 && spaceCount >= 3 * delimiterCount)
         return FileTypeFixedWidth;
-    // Fewer than one delimiter in 40 characters reads as prose or a log: in a sample of 1000, 24
-    // give plain text and 25 delimited.
+    // Outside a tabbed table, which has returned above, fewer than one delimiter in 40 characters
+    // reads as prose or a log: in a sample of 1000, 24 give plain text and 25 delimited.
     if (sample.size() * 0.025 > delimiterCount)
         return FileTypePlainText;
     return FileTypeDelimited;
